WAV files whose "fmt " chunk uses the extensible header (format tag 0xFFFE) are refused even when the samples inside are ordinary PCM. Some audio tools write this header for plain 16-bit material, so such a sound or music file silently fails to load. Accept the extensible header when it declares PCM, and keep refusing it when it declares another encoding or is too short to say.

The "fmt " branch of ParseWavChunks reads the first 16 bytes of the chunk and returns std::nullopt unless the format tag at offset 0 is 1. That is right for float or compressed data, but it also rejects tag 0xFFFE, which does not name an encoding at all. It says that the encoding is given by a 16-byte sub-format GUID further into the chunk, and that GUID is often the PCM one. The fields that the branch reads next, namely channels, rate and bits, sit at the same offsets in both headers, so the tag test is the first obstacle such a file meets.

I resolve the extensible tag at the point where the tag is tested. For 0xFFFE the branch requires a chunk of at least 40 bytes, reads the GUID at offset 24 and compares all 16 bytes with the PCM GUID. Reading only the first two GUID bytes as a format tag would be shorter, but those two bytes mean a format tag only when the other 14 match the standard suffix, so I compare the whole value. Treating 0xFFFE as PCM without looking further would be worse, because samples declared as 16-bit float would then be played as integers. The MusicStream code parses through the stream overload while sounds can come through the byte-span one, so the shared chunk walk is the right place for this.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. Today U16(f) gives 65534, which is not 1, and the result is nullopt. With the change the GUID matches, and parsing goes on to set channels to 2, rate to 44100 and bits to 16. If the GUID starts with 3 instead, which is the float sub-format, the comparison fails and the file is still refused. A plain tag of 3 is refused as before, which an existing test on float samples relies on.

The size needs care because it is clamped to the bytes left in the file. A chunk that states 40 bytes but has only 30 left gets size 30, so testing size before the second read refuses it and keeps that read inside the data. This matters because the read callback probably trusts the range it is given. I leave the valid-bits field unread: samples with fewer valid bits are left-justified in their container, so the container size at offset 14 is the one that describes the bytes. The speaker mask is ignored as well, since TWavInfo has no place for it.

Tests should pin down an extensible PCM file that yields the same channels, rate, bits and sample data as its plain counterpart, through both ParseWav overloads. They should also cover refusal of a float GUID, of a GUID that differs from PCM only in its last byte, and of an extensible chunk of 16 or 39 bytes.

@@ -26,6 +26,20 @@
 // This is the highest sample rate accepted from either format. A WAV or Ogg stream stating zero or
 // a higher rate is refused.
 constexpr int kMaxRate = 384000;
+
+// The format tags of a "fmt " chunk that can hold PCM. The extensible tag does not name the
+// encoding itself; a 16-byte sub-format GUID later in the chunk does.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 common bytes, the extension size (2), the valid bits (2), the
+// speaker mask (4) and then the GUID (16): 40 bytes, with the GUID at 24.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -52,11 +66,20 @@
         size_t size = std::min<size_t>(U32(chunk + 4), total - body);
         if (Tag(chunk, "fmt ")) {
             uint8_t f[16];
-            // The fields read are the format tag at 0, the channels at 2, the rate at 4 and the
-            // bits per sample at 14. Bytes 8 to 13 are not read.
+            // The fields used of these 16 bytes are the format tag at 0, the channels at 2, the
+            // rate at 4 and the bits per sample at 14. Bytes 8 to 13 are not used.
             if (size < 16 || !read(body, 16, f)) return std::nullopt;
             TWavInfo info;
-            if (U16(f) != 1) return std::nullopt;  // PCM only
+            int format = U16(f);
+            if (format == kFormatExtensible) {
+                // The valid bits and the speaker mask are ignored: samples with fewer valid bits
+                // are left-justified, so they play correctly at the container's size.
+                uint8_t sub[16];
+                if (size < kExtensibleSize || !read(body + kSubFormatOffset, 16, sub)) return std::nullopt;
+                if (std::memcmp(sub, kPcmSubFormat, 16) != 0) return std::nullopt;  // PCM only
+            } else if (format != kFormatPcm) {
+                return std::nullopt;  // PCM only
+            }
             info.channels = U16(f + 2);
             info.rate = int(U32(f + 4));
             info.bits = U16(f + 14);
